Several checks in the editing modes tests cannot tell a right answer from a wrong one. Every test item is cut from the same page, so a canvas that keeps the previous item's page in crop mode still passes. The background test looks up only the last item by its attributes. Nothing checks that a colour change of an item the selection has left is ignored, or that the tools end one another in every order. I want these cases pinned down, with page heights checked too, so that acting on the wrong item, page or tool fails a test.

The weakness I care about is that some expectations hold even when the modes act on the wrong thing. SetUp loads one SCImage from page.png and gives it to all three items, together with the same original image URL. In crop mode with the switch at 0, the crop test then selects the second item and expects a width of 400. The first item's page is also 400 wide, so the number is the same whether or not the canvas moved on.

Put concretely, suppose the selection changes from index 1 to index 2 and the canvas goes on showing the first item's page. Under the present lines Shown().width is 400 before and after, and the check passes. The crop pane's currentImageSize has the same blind spot, because its expected width is 400 as well. If the second item has a page of 500 by 250, the same mistake gives 400 where 500 is expected, and the test fails.

So the first step is in the fixture: a second page image, with "two" cut from it while "one" and "three" stay on page.png. I set the URL and the loaded image from the same path, since an item whose URL and image disagree would be a state the application probably never produces. Loading the page inside the loop costs one more small read of page.png, which does not matter at this size.

I keep the second page in landscape format. A portrait page would differ just as well, but the crop pane has separate portrait and landscape choices, and I do not want a test about which page is shown to depend on orientation handling. With 500 by 250 against 400 by 300, both the width and the height tell the two pages apart.

The crop test then becomes a walk over the items. For each one the switch goes to 0, the item is selected, and the canvas and the crop pane must both report that item's page. After that the switch goes to 1 and the canvas must show the item itself. The present lines do this for the second item only, and for the page they look at the width alone. Checking the height as well costs little and catches an image that happens to share a width.

The order of the walk matters. The test starts on index 1, so visiting 2, 3 and then 1 makes each step a real change of selection. Had I begun with index 1, the first step would have selected what is already selected, and no notice might be sent at all. It also moves from the 400-wide page to the 500-wide one and back, so a stale page shows up in both directions; between indexes 3 and 1 the page is shared, and there the item sizes of 90 by 90 and 200 by 100 do the distinguishing.

Before the walk I turn the switch back to 1 and expect the first item at 200 by 100 again. That gives the first item its own round trip through its page, and it means every pass of the loop starts from the same switch position. Turning the switch is now done in several places within this test, so a small local lambda sets the button's state and sends it to performCropProcesss. The checks on cropOption, isCorppingOn, the selected item and the pane's attributes all stay.

The lookup in the background test has the same flaw in a smaller form. It asks scanDocumentContainingAttribute only for the third item, which is the last one the fixture puts in the list. A lookup that always answered the last item would pass: for the third item's attributes it returns the third item, as expected. Asking for every item in turn fails that lookup at once, because the first item's attributes must give the first item.

For the tools, the comment above OneToolAtATime states a general rule: entering one ends the one that is on, and a tool's second command ends it. A fixed sequence of commands samples that rule, and it probably leaves some ordered pairs out. With three tools there are nine ordered pairs, counting a tool followed by itself, so an exhaustive check is cheap. I write it as a separate test and leave the existing one alone, because that one also records the segment images in a particular sequence.

The pair test holds each tool as a name and a pointer to its SCEditingModes member function, so a command is never chosen by comparing strings. One lambda takes the name of the tool that should be on and checks crop mode and the canvas's marker, straighten mode and the canvas's grid, and colour adjustment. For crop followed by adjust, it first expects only crop and then only adjust. For crop followed by crop, it expects crop and then nothing. When the two tools differ, a further command of the second one must leave none on, which also returns the modes to a clean start for the next pair.

I do not check segment images in the pair test. Their values depend on what has happened earlier in the window, since an image is empty until something sets it, and the existing test is the better place for that history. What I want from the pairs is the state of the modes and the canvas.

The last case is about the selection moving on. SCEditingModes is documented as observing the selected item's settings, and the counterpart of that is letting go of the item before it. The new test selects the second item, clears the recorded edited flag, and changes the exposure of the first. The flag must stay false and the canvas must keep the very same image. If the modes still followed the first item, the flag would turn true. Then the exposure of the second item changes, and now the flag must be true and the image a different one.

That second half is needed, because without it the test would also pass if the modes had stopped following anything. I hold the shown image in an NSRef instead of a plain pointer. If the canvas released the old image and the new one were allocated at the same address, comparing plain pointers could call them equal, and a held reference rules that out. I leave the thumbnails out of this test, since their reload is delayed and would need a wait that says nothing about which item is followed.

Everything here rests on behaviour that the headers describe or that the neighbouring checks already exercise: at most one tool at a time, the page at switch 0, the item at switch 1, and a canvas redrawn when the selected item's exposure changes. No program code has to change for it. The fixture change does reach every test in the class, so I still have to check that none of the others depends on the second item's page being 400 wide; the only page size I know of is in the crop test, which I am rewriting.

@@ -129,6 +129,7 @@
         setenv("XDG_CACHE_HOME", (gRoot + "/home/.cache").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (gRoot + "/config").c_str(), 1);
         WriteImage(gRoot + "/page.png", 400, 300, cv::Scalar(200, 200, 200));
+        WriteImage(gRoot + "/page-two.png", 500, 250, cv::Scalar(180, 180, 180));
         WriteImage(gRoot + "/one.png", 200, 100, cv::Scalar(0, 0, 255));
         WriteImage(gRoot + "/two.png", 120, 160, cv::Scalar(0, 255, 0));
         WriteImage(gRoot + "/three.png", 90, 90, cv::Scalar(255, 0, 0));
@@ -138,13 +139,14 @@
 
     void SetUp() override {
         SCScanDocumentFactory& f = SCScanDocumentFactory::defaultScanDocumentFactory();
-        SCImage* page = f.scanImageWithContentsOfURL(Url(gRoot + "/page.png"));
         for (const char* name : {"one", "two", "three"}) {
             SCScanDocument* d = f.scanDocumentForFilePath(S(gRoot + "/" + name + ".png"));
             ASSERT_NE(d, nullptr);
-            // Cut from the page, as the capture framework's items are.
-            d->setOriginalImageURL(Url(gRoot + "/page.png"));
-            d->setScanOriginalImage(page);
+            // Cut from a page, as the capture framework's items are; the second item has a page of
+            // its own, so that a page left over from another item shows.
+            std::string page = gRoot + (std::string(name) == "two" ? "/page-two.png" : "/page.png");
+            d->setOriginalImageURL(Url(page));
+            d->setScanOriginalImage(f.scanImageWithContentsOfURL(Url(page)));
             items.push_back(NSRef<SCScanDocument*>(d));
             w.list->addObject(NSId(d));
         }
@@ -178,6 +180,41 @@
 };
 
 } // namespace
+
+// Every ordered pair of tools, each from all tools off: the second tool is then the only one on, and
+// a tool's own second command leaves none on.
+TEST_F(Modes, EveryPairOfTools) {
+    struct Tool {
+        const char* name;
+        void (SCEditingModes::*command)();
+    };
+    const Tool tools[] = {
+        {"crop", &SCEditingModes::processCropOperation},
+        {"straighten", &SCEditingModes::processStaightenOperation},
+        {"adjust", &SCEditingModes::processAdjustOperation},
+    };
+    SCColorAdjustWindowController* adjust = SCColorAdjustWindowController::defaultColorAdjustController();
+    auto expectOnly = [&](const std::string& on) {
+        EXPECT_EQ(modes->isCorppingOn(), on == "crop");
+        EXPECT_EQ(w.canvasView->isInCropMode(), on == "crop");
+        EXPECT_EQ(modes->isStraightenModeActive(), on == "straighten");
+        EXPECT_EQ(w.canvasView->isInGridMode(), on == "straighten");
+        EXPECT_EQ(adjust->isColorAdjustOn(), on == "adjust");
+    };
+    for (const Tool& first : tools) {
+        for (const Tool& second : tools) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            (modes.get()->*first.command)();
+            expectOnly(first.name);
+            (modes.get()->*second.command)();
+            if (&first != &second) {
+                expectOnly(second.name);
+                (modes.get()->*second.command)();
+            }
+            expectOnly("");
+        }
+    }
+}
 
 // The tools one at a time: entering one ends the one that is on, and the second command of a tool
 // ends it. Columns: crop mode (and the canvas's marker), straighten mode (and the canvas's grid),
@@ -229,21 +266,44 @@
     EXPECT_EQ(Shown().width, 200);
     NSRef<NSButton*> cropSwitch =
         NSRef<NSButton*>::adopt(NSButton::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10)));
-    cropSwitch->setState(0);
-    modes->performCropProcesss(NSId(cropSwitch.get()));
+    auto turnSwitch = [&](int state) {
+        cropSwitch->setState(state);
+        modes->performCropProcesss(NSId(cropSwitch.get()));
+    };
+    turnSwitch(0);
     EXPECT_EQ(modes->cropOption(), 0);
     EXPECT_TRUE(modes->isCorppingOn());
     EXPECT_EQ(Shown().width, 400) << "the whole page";
+    EXPECT_EQ(Shown().height, 300);
+    turnSwitch(1);
+    EXPECT_EQ(Shown().width, 200);
+    EXPECT_EQ(Shown().height, 100);
     SCCropSettingsController* crop = SCCropSettingsController::defaultCropSettingsController();
-    w.list->setSelectionIndex(2);
-    EXPECT_EQ(modes->selectedItem(), items[1].get());
-    EXPECT_EQ(Shown().width, 400);
-    EXPECT_EQ(crop->imageProcessingAttributes(), items[1]->imageProcessingAttributes());
-    EXPECT_EQ(crop->currentImageSize().width, 400);
-    cropSwitch->setState(1);
-    modes->performCropProcesss(NSId(cropSwitch.get()));
-    EXPECT_EQ(Shown().width, 120);
-    EXPECT_EQ(Shown().height, 160);
+    struct Row {
+        NSUInteger index; // in the list, where the caption row is 0
+        NSSize page, item;
+    };
+    // The first item is selected now, so each row changes the selection.
+    const Row rows[] = {
+        {2, NSMakeSize(500, 250), NSMakeSize(120, 160)},
+        {3, NSMakeSize(400, 300), NSMakeSize(90, 90)},
+        {1, NSMakeSize(400, 300), NSMakeSize(200, 100)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        SCScanDocument* item = items[r.index - 1];
+        turnSwitch(0);
+        w.list->setSelectionIndex(r.index);
+        EXPECT_EQ(modes->selectedItem(), item);
+        EXPECT_EQ(Shown().width, r.page.width);
+        EXPECT_EQ(Shown().height, r.page.height);
+        EXPECT_EQ(crop->imageProcessingAttributes(), item->imageProcessingAttributes());
+        EXPECT_EQ(crop->currentImageSize().width, r.page.width);
+        EXPECT_EQ(crop->currentImageSize().height, r.page.height);
+        turnSwitch(1);
+        EXPECT_EQ(Shown().width, r.item.width);
+        EXPECT_EQ(Shown().height, r.item.height);
+    }
 }
 
 // A colour change of the selected item marks the window edited, redraws the canvas at once and the
@@ -261,6 +321,20 @@
     EXPECT_EQ(w.reloads, reloads + 1);
 }
 
+// Once the selection has moved on, a colour change of the item it left neither marks the window
+// edited nor redraws the canvas; a change of the item selected now does both.
+TEST_F(Modes, FollowsOnlyTheSelectedItem) {
+    w.list->setSelectionIndex(2);
+    NSRef<SCImage*> shown(w.canvasView->scanImage());
+    w.edited = false;
+    items[0]->imageProcessingAttributes()->setExposureValue(F(1.0f));
+    EXPECT_FALSE(w.edited);
+    EXPECT_EQ(w.canvasView->scanImage(), shown.get());
+    items[1]->imageProcessingAttributes()->setExposureValue(F(1.0f));
+    EXPECT_TRUE(w.edited);
+    EXPECT_NE(w.canvasView->scanImage(), shown.get());
+}
+
 // An empty selection resets the zoom to the slider's minimum and disables the bottom bar; a new
 // selection enables it.
 TEST_F(Modes, EmptySelectionResetsZoomAndDisablesTheBottomBar) {
@@ -283,7 +357,10 @@
     third->setThumbnailRep(w.canvasView->scanImage());
     SCImage* shown = w.canvasView->scanImage();
     int reloads = w.reloads;
-    EXPECT_EQ(modes->scanDocumentContainingAttribute(third->imageProcessingAttributes()), third);
+    // Each item is found by its own attributes, wherever it stands in the list.
+    for (SCScanDocument* item : items) {
+        EXPECT_EQ(modes->scanDocumentContainingAttribute(item->imageProcessingAttributes()), item);
+    }
     modes->performRemoveBackgroundOperationForAttributes(third->imageProcessingAttributes());
     EXPECT_EQ(w.canvasView->scanImage(), shown);
     EXPECT_EQ(third->thumbnailRep(), nullptr);
